The disqualification test looks only at the last standings line to see that the faulting colony is out and the forager is not. A standings line that marks a colony out too early, too late or with gaps passes unnoticed. The test should check that each standings line shows the faulting colony as out exactly from its fault frame on, with its fault text, and the other colony never.

The present checks read the outcome from `last`. They compare `disqualified` with `colony.faultFrame`, compare `fault` with the fault record, and require that `last["colonies"][0]` has no `disqualified` key. The test already holds the earlier lines in `standings`, but these checks say nothing about when the mark first appears or whether it stays. Someone who follows the contest frame by frame relies on those lines as much as on the last one.

Take a colony whose `faultFrame` is 3, and suppose the runner drops the mark from the standings at frame 4 but prints it again on the last line. The present checks see `disqualified` equal to 3 on `last` and pass. With the new check, frame 4 is not below 3, so the faulting slot must contain `disqualified`, and the test fails with that line printed. In the opposite case, a mark that already stands at frame 2 also passes today. It fails under the new check, because frame 2 is below 3 and the key must then be absent.

I put the rule into one function that takes the standings, the faulting slot, the frame and the expected fault text. For each colony on each line there are two possibilities. Either it is another slot or the frame is too early, and then `disqualified` must be absent; or the colony is out, and then both the frame and the text must match. This also covers the forager on each line without a second loop. Checking only the line at the fault frame besides the last would be shorter, but it would miss a gap between the two. I pass `faults[0]["fault"]` as the expected text, so the standings are held to the same record as before, and the checks on `last` stay as they are.

Two details need care. Reading a missing key from a const `nlohmann::json` object is not safe, so the function asserts that `disqualified` and `fault` are present before it compares them. The half of the rule about earlier frames would also hold trivially if the standings only began at the fault frame, so the function first requires a non-empty list whose first line has a frame below the fault frame. A fault that ends the match process needs no special case, because the rule is tied to the frame number on each line and not to how many lines there are.

The mark should already stand on the line of the fault frame itself, which is the boundary worth pinning down: the comparison is `<`, so a line with frame 3 counts as out when the fault is at frame 3. I expect the runner to behave this way for each faulting colony, since the recorded frame is the one where the fault shows, but running the suite still has to confirm it. No additional runner process is needed, because the check reuses the output that the test has already parsed.

@@ -30,6 +30,29 @@
         }
     }
     return found;
+}
+
+// Checks every standings line, not only the last: the colony in the given slot is out from the
+// given frame on, always with that frame and fault text, and neither it before then nor any other
+// colony at any time is named as disqualified.
+void ExpectOutFrom(const std::vector<nlohmann::json> &standings, size_t slot, int frame,
+                   const nlohmann::json &fault) {
+    ASSERT_FALSE(standings.empty());
+    // Without a line from before the fault, the check for those lines would say nothing.
+    EXPECT_LT(standings.front()["frame"].get<int>(), frame);
+    for (const nlohmann::json &line : standings) {
+        const nlohmann::json &colonies = line["colonies"];
+        for (size_t k = 0; k < colonies.size(); ++k) {
+            if (k != slot || line["frame"].get<int>() < frame) {
+                EXPECT_FALSE(colonies[k].contains("disqualified")) << line;
+                continue;
+            }
+            ASSERT_TRUE(colonies[k].contains("disqualified")) << line;
+            ASSERT_TRUE(colonies[k].contains("fault")) << line;
+            EXPECT_EQ(colonies[k]["disqualified"], frame) << line;
+            EXPECT_EQ(colonies[k]["fault"], fault) << line;
+        }
+    }
 }
 
 // The file is the faulting plug-in, faultFrame is the frame where its fault shows, and described
@@ -83,6 +106,8 @@
     EXPECT_EQ(out["disqualified"], colony.faultFrame) << last;
     EXPECT_EQ(out["fault"], faults[0]["fault"]);
     EXPECT_FALSE(last["colonies"][0].contains("disqualified")) << last;
+    // The lines before the last one agree: the mark appears at the fault frame and stays.
+    ExpectOutFrom(standings, 1, colony.faultFrame, faults[0]["fault"]);
     int logged = 0;
     for (const nlohmann::json &line : With(objects, "log")) {
         // Counts the log lines that announce the disqualification. No log line may contain "No AI
